When a wait in the offline cache tests runs into its time limit, or the sample scene fails to open, the test output only says that a condition was false. It does not tell whether the viewer was still loading, what it logged, or which requests the server answered, so a stuck transfer looks the same as a refused archive. A failed wait or scene load should state what the viewer was doing, with its recent log and the server's recent requests. A refused prefetch start should give its reason. Add a case that pins the timeout report.

The waiting helper `Pump` runs frames until a condition holds and gives up after 20 seconds of real time. When it gives up it returns a plain `false`, and `Initialize` passes that value on unchanged. An assertion around either one can then print only that the value was false when true was expected, and everything the viewer knew at that moment is lost.

`OpenScene` has a similar problem. It ends its wait on either callback, which is right because a failed load need not wait for the time limit. But the failure callback carries no reason, and the function returns only `loaded`. Suppose the load fails after a few frames, so `failed` is true and `loaded` is false. Today the wait passes its check, the function returns false, and the caller's message does not even say that the failure callback was the one that ran.

These tests involve a real server, its worker threads, a disk cache and real transfers, so the cause of a failure can lie in several places. Three sources of information already exist and are not used to explain a failed wait or load. The embedding API reports figures through `orvex3d_viewer_stats`, it offers a log callback per viewer, and the project server accepts a `requestLog` function that receives one line per answered request. Collecting these and attaching them to the failure needs nothing from the program under test.

The simplest alternative is to print the logs to the console as they arrive. I don't want that, because a passing run would then be full of text, and the lines would not be tied to the check that failed. Returning `::testing::AssertionResult` from the helpers fits better. It converts to a boolean in the same places, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and googletest prints its message only when the check fails.

`Pump` therefore returns a success when the condition holds, and otherwise a failure that names the limit in milliseconds and appends `Report()`. With the default limit and a condition that stays false, the result today is just `false`. With the new lines the message starts with "the condition did not hold within 20000 ms", followed by the frame count, the loaded archives, the running loads, the running and waiting requests, the cache bytes and the two logs. A reader can then see whether a request was still in flight or nothing was happening at all.

For `OpenScene` I keep the existing expectation on the wait, so no check becomes weaker. After it there are three outcomes. A loaded scene gives success. A load that called its failure callback gives "the scene failed to load" with the report. A load that did neither has already printed the report through the failed wait, so the returned message only says that the load did not end, and the same long text does not appear twice.

The logs can grow, since a wait of 20 seconds may run thousands of frames. `AppendTail` writes at most the last 30 lines of each log and states how many earlier ones it leaves out. A log of 45 lines is headed "viewer log (45 lines, the first 15 left out):" and followed by the remaining 30. A log of 12 lines is printed whole. The end of the log is the useful part, because it is closest to the moment of failure.

Threads need care on the server side. The server calls `requestLog` on its worker threads, while the report is built on the test's thread. The vector of request lines is therefore guarded by a mutex both when a line is stored and when the report reads it. The viewer's log needs no lock as I understand the API, because the calls that run the viewer belong to the thread that runs frames, and the log callback is made from inside them.

Lifetime matters as well. Both callbacks keep a pointer into the fixture: the server's lambda holds `this`, and the viewer gets the address of `m_ViewerLog`. I declare the logs and the mutex before `m_Server`, so they are destroyed after it, and a late line from a worker thread still has somewhere to go. The viewer is a raw pointer that the fixture has to destroy before its members go away, which its teardown should do already.

`MakeViewer` can be called again within a test to replace the viewer. The viewer's log is cleared once the new viewer exists, so a report describes the current viewer and not its predecessor, including anything the old one wrote while it was being destroyed. The callback is registered before the first frame, because start-up work happens there and its messages are worth having. The server's request lines are kept for the whole test, since one server serves both viewers and the earlier requests explain what lies in the cache.

The prefetch helper needs only a small addition. A prefetch that cannot start returns 0 and has by then called the progress callback with the reason. That reason is in `p.error`, but the check on the return value compares only 0 with 1. Streaming `p.error` into that check shows it. The message is built after the call has returned, so the text is already there when it is needed.

The report should itself be covered, because a diagnostic that silently stops working is noticed only when someone needs it. A case that waited the full 20 seconds would be wasteful, so `Pump` takes an optional limit that defaults to 20 seconds. Calls that pass only a condition keep the same deadline as before. The new case waits 200 milliseconds on a condition that is always false, which leaves room for the viewer to run frames.

To make the content predictable, the case initialises the asset loader and then reports the network as unreachable. The API describes that change as producing a log line at the start of the next frame, and `XResourceManager::ERROR_NETWORK_GONE` holds its text. The case checks that the result is false and that the message contains "within 200 ms", "archives loaded 0" and that log text. No archive has been opened at that point, so zero is the expected figure. I leave the server's request lines unchecked, because a worker may store its line slightly after the viewer has received the answer.

The helpers' signatures change from `bool` to `::testing::AssertionResult`, which does not matter to code that stores the result in a `bool`, since the conversion is implicit. The other uses in these tests are probably all inside assertion macros, which still has to be confirmed by compiling. The messages are built only on a failure path, so a passing wait gains no work beyond storing log lines, and the conditions under which the existing checks pass stay as they are.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace orvex::test {
@@ -50,6 +52,11 @@
         server::ProjectServerOptions o;
         o.dataDir = m_Dir.Path().string();
         o.privateKeyPem = ReadFile(std::string(ORVEX_SAMPLE_KEY_DIR) + "/server_private.pem");
+        // Called on the server's worker threads, hence the lock.
+        o.requestLog = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_RequestMutex);
+            m_Requests.push_back(line);
+        };
         m_Server = std::make_unique<server::ProjectServer>(o);
         std::string error;
         ASSERT_TRUE(m_Server->Start(error)) << error;
@@ -79,6 +86,16 @@
         }
         m_Viewer = orvex3d_viewer_create(keys.data(), values.data(), keys.size());
         ASSERT_NE(m_Viewer, nullptr);
+        // Registered before the first frame, so the log covers start-up. It starts empty for each
+        // viewer, without the lines of the one before.
+        m_ViewerLog.clear();
+        orvex3d_viewer_set_log_callback(
+            m_Viewer,
+            [](void* user, int level, const char* text) {
+                const char* name = level == 2 ? "error: " : level == 1 ? "warning: " : "info: ";
+                static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + text);
+            },
+            &m_ViewerLog);
         orvex3d_viewer_set_command_callback(
             m_Viewer, [](void*, const char*) {}, nullptr);
         orvex3d_viewer_frame(m_Viewer, 1.0 / 60);
@@ -94,21 +111,50 @@
         return world;
     }
 
-    // Runs frames until the condition holds. Each frame advances the viewer by 1/60 s, but the 20
-    // second limit is real time, because the server and its transfers do not follow the virtual
-    // clock. A condition that already holds returns without running a frame.
-    bool Pump(const std::function<bool()>& pred) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Writes the end of a log under a title. Earlier lines are only counted, so that a long run
+    // does not bury the failure it belongs to.
+    static void AppendTail(std::ostream& out, const char* title,
+                           const std::vector<std::string>& lines) {
+        constexpr size_t shown = 30;
+        const size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+        out << "\n" << title << " (" << lines.size() << " lines";
+        if (skipped) out << ", the first " << skipped << " left out";
+        out << "):";
+        for (size_t i = skipped; i < lines.size(); ++i) out << "\n  " << lines[i];
+    }
+
+    // What the viewer and the server have been doing, for the message of a failed wait or load.
+    std::string Report() {
+        const orvex3d_stats s = Stats();
+        std::ostringstream out;
+        out << "frames " << s.frames << ", archives loaded " << s.archives_loaded
+            << ", loads running " << s.loads_running << ", requests running " << s.requests_running
+            << ", requests waiting " << s.requests_waiting << ", cache bytes " << s.cache_bytes;
+        AppendTail(out, "viewer log", m_ViewerLog);
+        std::lock_guard<std::mutex> lock(m_RequestMutex);
+        AppendTail(out, "server requests", m_Requests);
+        return out.str();
+    }
+
+    // Runs frames until the condition holds. Each frame advances the viewer by 1/60 s, but the
+    // limit is real time, because the server and its transfers do not follow the virtual clock.
+    // A condition that already holds returns without running a frame. A wait that runs out
+    // carries the report in its message.
+    ::testing::AssertionResult Pump(const std::function<bool()>& pred,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the condition did not hold within "
+                                                     << limit.count() << " ms\n" << Report();
             orvex3d_viewer_frame(m_Viewer, 1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Just the one callback sets ready, so a start that fails shows up as a timeout in Pump.
-    bool Initialize() {
+    ::testing::AssertionResult Initialize() {
         ViewerWorld();
         bool ready = false;
         XResourceManager::Initialize(
@@ -116,15 +162,18 @@
         return Pump([&] { return ready; });
     }
 
-    // Either callback ends the wait, so a failed load returns false quickly instead of running
-    // into the timeout.
-    bool OpenScene() {
+    // Either callback ends the wait, so a failed load returns a failure quickly instead of
+    // running into the timeout.
+    ::testing::AssertionResult OpenScene() {
         ViewerWorld();
         bool loaded = false, failed = false;
         XResourceManager::Instance()->LoadSceneAsync(
             "BIMBridge", [&] { loaded = true; }, [&] { failed = true; });
         EXPECT_TRUE(Pump([&] { return loaded || failed; }));
-        return loaded;
+        if (loaded) return ::testing::AssertionSuccess();
+        // The wait above has already printed the report when neither callback ran.
+        if (!failed) return ::testing::AssertionFailure() << "the scene load did not end";
+        return ::testing::AssertionFailure() << "the scene failed to load\n" << Report();
     }
 
     orvex3d_stats Stats() {
@@ -136,7 +185,7 @@
     // Runs a prefetch of the sample scene to its end.
     Progress Prefetch() {
         Progress p;
-        EXPECT_EQ(orvex3d_viewer_prefetch(m_Viewer, "BIMBridge", &OnProgress, &p), 1);
+        EXPECT_EQ(orvex3d_viewer_prefetch(m_Viewer, "BIMBridge", &OnProgress, &p), 1) << p.error;
         // p is in use by address until the last callback, so the wait must end before it is
         // returned.
         EXPECT_TRUE(Pump([&] { return p.finished; }));
@@ -144,6 +193,10 @@
     }
 
     TempDir m_Dir;
+    // The logs come before the server, so that they outlive its worker threads.
+    std::vector<std::string> m_ViewerLog; // of the current viewer
+    std::mutex m_RequestMutex;            // guards m_Requests
+    std::vector<std::string> m_Requests;  // one line per request answered in this test
     std::unique_ptr<server::ProjectServer> m_Server;
     std::string m_AssetsUrl;
     orvex3d_viewer* m_Viewer = nullptr;
@@ -228,6 +281,20 @@
     EXPECT_TRUE(fs::exists(Cache() / Archives().GetManifest()->Find("shared.prefab")->hash));
 }
 
+TEST_F(OfflineCacheTest, AWaitThatRunsOutReportsTheViewerAndItsLog) {
+    MakeViewer();
+    ASSERT_TRUE(Initialize());
+    // Losing the network makes the asset loader log a known line at the next frame.
+    orvex3d_viewer_set_network_reachable(m_Viewer, 0);
+    const ::testing::AssertionResult late =
+        Pump([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("within 200 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("archives loaded 0"), std::string::npos) << report;
+    EXPECT_NE(report.find(XResourceManager::ERROR_NETWORK_GONE), std::string::npos) << report;
+}
+
 TEST_F(OfflineCacheTest, PrefetchNeedsTheManifestAndAKnownScene) {
     MakeViewer();
     Progress before;
